SetItemEdit remembers the row and column of the cell being edited, and EditRow and EditColumn report them later. The two numbers never move, so when a row is inserted or deleted above that cell, or a column is inserted before it, they name a different cell, and an owner that stores the edited text by them writes to the wrong place. The remembered cell should follow row insertions, row deletions and column insertions, in both the plain and the owner-drawn list. When its own row goes away, both should report -1. Refused calls should leave it alone.

SetItemEdit stores its two arguments in m_editRow and m_editCol and then asks the control to edit that cell. The numbers are right at that moment. InsertItem, DeleteItem, SetItemCount and InsertColumn then pass their arguments straight to the control and return its answer, without looking at the remembered pair. The owner-drawn list does the same with its vector: it inserts or erases an entry and leaves the pair as it was.

That matters because the header offers EditRow and EditColumn so that an owner can find out which cell an edit belongs to. Such an owner probably reads them when the edit ends and stores the text there. If the list changes in between, for instance because a new entry arrives at the top, the text goes to a neighbouring row and nothing signals an error.

Take an edit at row 5, column 1. Today DeleteItem(2) leaves EditRow at 5, although the edited content now sits in row 4. With the new lines the same call gives 4. InsertItem(0) on the original state should give 6, and today it also gives 5. DeleteItem(5) removes the edited row itself; today the pair still reads 5 and 1, which is the row that moved up into the gap, and afterwards it reads -1 and -1.

The arithmetic is the same for the plain and the owner-drawn list, so I put it in two small functions local to this source file. Making them members would need new declarations in the class, and nothing outside these methods has a use for them. IndexAfterInsert works on a single index, so it serves rows and columns alike. MoveCellAfterDelete takes both numbers by reference, because losing the row has to clear the column too; the header treats the pair as set to -1 together.

The boundaries need care. An insertion at exactly the remembered row pushes that row down, so the comparison is at <= index and not a strict one. An insertion after it changes nothing. A negative position must not count as being in front of the cell: the shorter InsertColumn passes -1, which I take to mean appending. With no cell remembered the index is -1, and no position from 0 upwards is less than or equal to that, so it stays -1. The deletion function returns early for the same reason.

In the plain list the pair may move only when the control has really changed. These methods return 1 when no list is bound, and SUCCEEDED accepts 1, so I compare the control's result with S_OK. I do not know whether the control ever answers another success code for a completed insertion; that still has to be checked, but S_OK is the strict reading. The HRESULT the caller receives is the control's own, exactly as now.

I adjust the members after the control's call, not before it. The control may end the edit during the call and let the owner react, and the owner may then call ResetEditItem. Since the members are read afterwards, a pair that has been reset to -1 is left at -1. An owner that reads EditRow inside such a reaction still gets the number from before the change, as it does today.

SetItemCount is the other way to lose rows. Shrinking the list to 4 while row 5 is remembered leaves a row number that no longer exists, so the pair is forgotten when m_editRow >= count and the control has accepted the count. Shrinking to 6 keeps row 5, since it is still the last row. The base DeleteAllItems probably needs nothing of its own, because its effect is a count of 0 and it should arrive at this same check.

The owner-drawn list raises a question of timing, because the vector changes at once while the control's count waits for UpdateData. I move the pair together with the vector. The owner will most likely use EditRow as an index for GetItem, and that index is only right if it follows the vector immediately. When the count reaches the control later, the remembered row is already a valid index of the vector, so the check in SetItemCount does not discard it. Waiting for UpdateData would mean recording every insertion and deletion in order and replaying them, for a worse result in the meantime.

The refused calls of the owner-drawn list need no extra condition. InsertItem returns 1 for an index below 0 or past the end before it reaches the vector, and the new statement comes after the insertion. In DeleteItem the adjustment follows the erase, so it too happens only once an item has really gone. The saved view position is computed as before.

DeleteAllItems of the owner-drawn list is slightly different. It clears the vector first and then calls the base, and the base forgets the cell only if a bound control accepts the count. The items are gone whatever the control answers, so I call ResetEditItem there directly. Calling it when no cell is remembered is harmless, since it only writes -1 twice.

A test should remember a cell at row 5, column 1, and check the pair after an insertion before, at and after that row, and after a deletion above, at and below it. It should do this for the plain list and for the owner-drawn one, and in the latter also after UpdateData. Further cases are a column inserted at 0 against one appended with -1, a count of 5 against a count of 6, and a refused index that leaves the pair unchanged. One case with no remembered cell should show that EditRow stays at -1 through all of these calls.

@@ -17,6 +17,29 @@
   auto* list = m_pListView.get(); \
   if (!list)            \
     return fail;
+
+namespace {
+
+// Where an index stands after an insertion at `at`: one further when the insertion was at or before
+// it, so 5 becomes 6 for an insertion at 5 or at 0 and stays 5 for one at 6. A negative `at` is not
+// a place in front of the index (-1 appends), and an index of -1 stays -1.
+int IndexAfterInsert(int index, int at) {
+  return at >= 0 && at <= index ? index + 1 : index;
+}
+
+// Moves a remembered cell along after row `at` was deleted: one up when that row stood above it,
+// and to -1, -1 when it was the cell's own row. With no cell remembered nothing changes, because
+// every valid `at` is greater than -1.
+void MoveCellAfterDelete(int& row, int& col, int at) {
+  if (at < 0 || at > row)
+    return;
+  if (at == row)
+    row = col = -1;
+  else
+    --row;
+}
+
+}  // namespace
 
 CPWHBListView::~CPWHBListView() {
   Release();
@@ -197,6 +220,9 @@
   UINT state = 0;
   return FAILED(list->GetItemState(row, mask, &state)) ? 0 : state;
 }
+// With a list bound, the cell is remembered even if the control refuses to edit it. The calls that
+// insert or delete rows and insert columns then keep EditRow and EditColumn on that cell, and both
+// become -1 when its row goes.
 HRESULT CPWHBListView::SetItemEdit(int row, int col) {
   LIST_OR(E_FAIL)
   m_editRow = row;
@@ -224,11 +250,19 @@
 }
 HRESULT CPWHBListView::InsertItem(int row) {
   LIST_OR(1)
-  return list->InsertItem(row);
+  HRESULT hr = list->InsertItem(row);
+  // The remembered edit cell moves only if the control took the row. It is read after the call, so
+  // a ResetEditItem made by the owner in the meantime holds.
+  if (hr == S_OK)
+    m_editRow = IndexAfterInsert(m_editRow, row);
+  return hr;
 }
 HRESULT CPWHBListView::DeleteItem(int row) {
   LIST_OR(1)
-  return list->DeleteItem(row);
+  HRESULT hr = list->DeleteItem(row);
+  if (hr == S_OK)
+    MoveCellAfterDelete(m_editRow, m_editCol, row);
+  return hr;
 }
 HRESULT CPWHBListView::Update(int row) {
   LIST_OR(1)
@@ -239,14 +273,23 @@
 }
 HRESULT CPWHBListView::SetItemCount(int count) {
   LIST_OR(1)
-  return list->put_ItemCount(count);
+  HRESULT hr = list->put_ItemCount(count);
+  // A smaller count cuts rows off at the end: with row 5 remembered, a count of 6 keeps the edit
+  // cell and a count of 5 forgets it.
+  if (hr == S_OK && m_editRow >= count)
+    ResetEditItem();
+  return hr;
 }
 HRESULT CPWHBListView::InsertColumn(int width, wchar_t* title, wchar_t* config) {
   return InsertColumn(-1, width, title, config);
 }
 HRESULT CPWHBListView::InsertColumn(int pos, int width, wchar_t* title, wchar_t* config) {
   LIST_OR(1)
-  return list->InsertColumn(pos, width, hbwrapper::SysText(title), hbwrapper::SysText(config));
+  HRESULT hr = list->InsertColumn(pos, width, hbwrapper::SysText(title), hbwrapper::SysText(config));
+  // A column put at or before the remembered edit cell pushes the cell one column further.
+  if (hr == S_OK)
+    m_editCol = IndexAfterInsert(m_editCol, pos);
+  return hr;
 }
 HRESULT CPWHBListView::SetItemText(int row, int col, wchar_t* text) {
   LIST_OR(1)
@@ -463,6 +506,9 @@
   if (index < 0 || index > GetItemCount())
     return 1;
   m_items.insert(m_items.begin() + index, item);
+  // The remembered edit row follows the vector at once, not at the next UpdateData, so that it
+  // stays a valid index for GetItem.
+  m_editRow = IndexAfterInsert(m_editRow, index);
   return 0;
 }
 
@@ -478,6 +524,8 @@
     list->get_ItemHeight(&height);
   delete m_items[index];
   m_items.erase(m_items.begin() + index);
+  // As in InsertItem, the remembered edit cell follows the vector at once.
+  MoveCellAfterDelete(m_editRow, m_editCol, index);
   // Moves the view up by one row height: position 120 with height 24 saves 96. Position 23 would
   // give -1, which UpdateData reads as nothing saved, so negative results become 0.
   m_savedPosition = position - height < 0 ? 0 : position - height;
@@ -489,6 +537,9 @@
   for (auto* item : m_items)
     delete item;
   m_items.clear();
+  // The base forgets the edit cell only if the control takes the new count, but the items are gone
+  // in any case.
+  ResetEditItem();
   return CPWHBListView::DeleteAllItems();
 }
 
